When the registry refuses part of a demand-load entry, AcadAppInfo returns eFileAccessErr but leaves behind whatever it stored before the refusal. A new description can then sit beside an old loader path, or an entry can exist without any loader. A refused group or command name can likewise leave empty keys behind.

We want a failed write of the entry, a group name or a command name to leave the application's entry as it was before the call, as far as the registry still allows. Successful writes, stored formats and returned statuses should stay the same. This matters because a half-written entry still looks like a real one.

writeToRegistry creates or opens the application's key and then stores DESCRIPTION, LOADCTRLS and LOADER, joined with &&. The chain stops at the first refusal, and the method returns eFileAccessErr. The comment beside the chain admits the consequence: values stored before the refusal stay in the registry.

That leaves two bad states. If the key already existed, it ends up with a mixture of new and old values. If the key did not exist, RegCreateKeyExW has just made it, and it remains with only some of its three values, or with none. LOADER is written last, so any refusal along the way means that the new module path is not stored.

writeGroupNameToRegistry and writeCommandNameToRegistry store one value each, so they cannot mix old and new data. They do create the Groups or Commands key before they set the value, and that one RegCreateKeyExW call also creates the application key if it is missing. When the value is then refused, the empty keys remain, and an application that had no entry now appears to have one.

The callers make this worse than the status code suggests. The demand-load code calls writeToRegistry, writeGroupNameToRegistry and writeCommandNameToRegistry without looking at their results. It also skips an entry only when readFromRegistry fails or the module name is its own, and a missing value is documented to read as empty rather than as a failure. A half-written entry therefore passes as a real one with an empty or outdated module name.

The cheapest idea is to call RegDeleteTreeW on the application key after a failure. That is wrong when the entry existed before the call, because it would destroy a working entry along with its groups and commands just because an update was refused. Writing LOADER first does not help either, since it only changes which values end up mismatched. The earlier state has to be remembered and put back.

I put this into a small class, KeyWrite, which owns one key and the values it has replaced. Its open() passes a disposition to RegCreateKeyExW, which tells me whether the key is new. Its set() records the present value before it calls RegSetValueExW. Unless commit() has been called, the destructor takes the changes back, so the && chain can keep its shape and every early return is covered without separate cleanup code.

For a key that open() created, undoing means deleting that key. I use RegDeleteKeyW rather than RegDeleteTreeW because it refuses a key that still has sub-keys. At that point the key should hold only values from this call, and if something else has put a sub-key there in the meantime, I would rather leave it than remove somebody else's data. For a key that already existed, each recorded value gets its earlier type and bytes back, and a value that was missing is deleted.

The recorded copy has to be raw. Reading the old text as a string and writing it back would lose the type, so a REG_EXPAND_SZ loader would come back as something else, and odd or oversized data would be cut short. I therefore store the type and the bytes as RegQueryValueExW returns them, with no size limit. A zero-length value counts as existing with empty data, which is different from a missing value. If the old value cannot be read for any reason other than being absent, set() fails before it changes anything, because a value that cannot be restored should not be overwritten.

Recording the old values requires read access, so the key is now opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. For keys below HKEY_CURRENT_USER this is probably no restriction in practice, since the same user has to read the entry back anyway. A key that could be written but not read would now give eFileAccessErr.

The group and command methods need two levels of undo. The disposition describes only the last key in the path, so opening Groups directly would not show whether the application key was created as well. writeBelowEntry therefore opens the entry first and the sub-key second, each in its own KeyWrite. Local objects are destroyed in reverse order, so a newly created sub-key is deleted and its handle closed before the entry is considered. That order matters because RegDeleteKeyW would refuse the parent while its child is still there.

Take an existing entry with DESCRIPTION "Old", LOADCTRLS 2 and LOADER C:\Apps\old.arx. A call writes "New", 4 and C:\Apps\new.arx, and the registry refuses LOADER. The present code returns eFileAccessErr and leaves "New", 4 and C:\Apps\old.arx, so the old module is now registered with the new load reasons. With KeyWrite the status is the same, but the entry reads "Old", 2 and C:\Apps\old.arx again. If there was no entry at all, the present code leaves a key holding DESCRIPTION "New" and LOADCTRLS 4, whereas KeyWrite deletes that key.

The undo has limits that belong in the class comment. It is best effort: if the registry also refuses the restoring write or the delete, the destructor has no way to report it, and the caller still gets eFileAccessErr. Keys above the opened one, such as a missing Applications key that RegCreateKeyExW makes on the way, are kept, since they are shared containers and not part of one application's entry. The value that was refused is recorded too, and restoring it only rewrites what is already there or tries to delete a value that is absent.

On success nothing stored should differ. setString still counts the terminating NUL, so a 3-character value takes 8 bytes, and LOADCTRLS is still four little-endian bytes of REG_DWORD. A group name is still both the name and the data of its value. Writing a group for an application without an entry still creates the entry's key, because only an uncommitted KeyWrite removes anything.

A test should pin down the failure cases: an existing entry keeps all three old values when a later write is refused, a new entry disappears completely, and a refused group or command leaves neither its sub-key nor a freshly created application key. One case should start from a LOADER of another type, to show that the type survives. How a test can make the registry refuse one particular value still has to be checked. The success path needs a case where a second writeToRegistry replaces all three values and leaves existing groups in place.

@@ -2,12 +2,14 @@
  * Persists AcadAppInfo under HKEY_CURRENT_USER, in one key per application below the product's
  * Applications key. The description, load controls and loader are stored as values, with Groups
  * and Commands subkeys. Every method needs a non-empty application name and holds its key in a
- * KeyGuard, which closes it on every return. The load-control DWORD is written and read as four
+ * KeyGuard, which closes it on every return. The write methods go through KeyWrite, which puts
+ * the entry back as it was when one of their writes fails. The load-control DWORD is written and read as four
  * little-endian bytes. Strings are read as UTF-16 after a size check that rejects missing,
  * mistyped or oversized values.
  */
 #include "arx/appinfo.h"
 
+#include <utility>
 #include <vector>
 
 #include "arx/acad_app.h"
@@ -35,10 +37,89 @@
 
 std::u16string applicationsKey() { return std::u16string(arx::AcadApplication::kProductKey) + u"\\Applications"; }
 
-bool setString(HKEY key, const ACHAR* name, const std::u16string& value) {
+// Writes the values of one key as a unit. Unless commit() is called, the destructor deletes a key
+// that open() created, and gives the values of an older key their earlier type and bytes back.
+// This is best effort: what the registry refuses to restore stays changed. Keys above the opened
+// one are kept even when open() had to create them.
+class KeyWrite {
+ public:
+  explicit KeyWrite(std::u16string path) : path_(std::move(path)) {}
+  ~KeyWrite() {
+    if (key_.get() && !committed_) rollBack();
+  }
+  KeyWrite(const KeyWrite&) = delete;
+  KeyWrite& operator=(const KeyWrite&) = delete;
+
+  // Opens the key, creating it when missing. Call it once, before set().
+  bool open() {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, key_.put(), &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+  // A value whose present state cannot be recorded is not overwritten.
+  bool set(const ACHAR* name, DWORD type, const BYTE* data, DWORD size) {
+    return save(name) && RegSetValueExW(key_.get(), name, 0, type, data, size) == ERROR_SUCCESS;
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  struct SavedValue {
+    std::u16string name;
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  // Records a value as raw bytes, whatever its type or size.
+  bool save(const ACHAR* name) {
+    SavedValue old;
+    old.name = name;
+    DWORD size = 0;
+    const LONG rc = RegQueryValueExW(key_.get(), name, nullptr, &old.type, nullptr, &size);
+    if (rc != ERROR_FILE_NOT_FOUND) {
+      if (rc != ERROR_SUCCESS) return false;
+      old.existed = true;
+      old.data.resize(size);
+      if (size != 0 &&
+          RegQueryValueExW(key_.get(), name, nullptr, &old.type, old.data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+      }
+      old.data.resize(size);
+    }
+    saved_.push_back(std::move(old));
+    return true;
+  }
+
+  void rollBack() {
+    if (created_) {
+      // Unlike RegDeleteTreeW, this refuses a key that has gained sub-keys from elsewhere.
+      RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+      return;
+    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->existed) {
+        RegSetValueExW(key_.get(), it->name.c_str(), 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+      } else {
+        RegDeleteValueW(key_.get(), it->name.c_str());
+      }
+    }
+  }
+
+  std::u16string path_;
+  KeyGuard key_;
+  bool created_ = false;
+  bool committed_ = false;
+  std::vector<SavedValue> saved_;
+};
+
+bool setString(KeyWrite& key, const ACHAR* name, const std::u16string& value) {
   // The size includes the terminating NUL: a 3-character value writes 8 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+  return key.set(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
 // The longest text accepted from a registry value; longer values are treated as malformed.
@@ -80,49 +161,48 @@
   return true;
 }
 
+// Stores one string in a sub-key of an application's entry; subKey starts with a backslash. The
+// entry has a KeyWrite of its own, so a failure also removes an entry key created here. The
+// sub-key is declared last and therefore rolled back first.
+bool writeBelowEntry(const std::u16string& entryKey, const ACHAR* subKey, const ACHAR* name, const ACHAR* value) {
+  KeyWrite entry(entryKey);
+  KeyWrite sub(entryKey + subKey);
+  if (!entry.open() || !sub.open() || !setString(sub, name, value)) return false;
+  sub.commit();
+  entry.commit();
+  return true;
+}
+
 }  // namespace
 
 std::u16string AcadAppInfo::registryKey() const { return applicationsKey() + u"\\" + appName_; }
 
 Acad::ErrorStatus AcadAppInfo::writeToRegistry() {
   if (appName_.empty()) return Acad::eInvalidInput;
-  KeyGuard key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, registryKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS) {
-    return Acad::eFileAccessErr;
-  }
+  KeyWrite key(registryKey());
+  if (!key.open()) return Acad::eFileAccessErr;
   // The load reasons are stored bit for bit, and readFromRegistry casts them back.
   const DWORD reasons = static_cast<DWORD>(loadReason_);
   const BYTE bytes[4] = {static_cast<BYTE>(reasons), static_cast<BYTE>(reasons >> 8), static_cast<BYTE>(reasons >> 16),
                          static_cast<BYTE>(reasons >> 24)};
-  // Writes stop at the first failure, so earlier values may already be stored when eFileAccessErr
-  // is returned.
-  const bool ok = setString(key.get(), u"DESCRIPTION", appDesc_) &&
-                  RegSetValueExW(key.get(), u"LOADCTRLS", 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS &&
-                  setString(key.get(), u"LOADER", moduleName_);
-  return ok ? Acad::eOk : Acad::eFileAccessErr;
+  // Writes stop at the first failure, and returning without the commit takes the earlier ones back.
+  const bool ok = setString(key, u"DESCRIPTION", appDesc_) && key.set(u"LOADCTRLS", REG_DWORD, bytes, 4) &&
+                  setString(key, u"LOADER", moduleName_);
+  if (!ok) return Acad::eFileAccessErr;
+  key.commit();
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcadAppInfo::writeGroupNameToRegistry(const ACHAR* group) {
   if (appName_.empty() || !group || !*group) return Acad::eInvalidInput;
-  KeyGuard key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, (registryKey() + u"\\Groups").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-    return Acad::eFileAccessErr;
-  }
   // The group name serves as both the value name and its data.
-  return setString(key.get(), group, group) ? Acad::eOk : Acad::eFileAccessErr;
+  return writeBelowEntry(registryKey(), u"\\Groups", group, group) ? Acad::eOk : Acad::eFileAccessErr;
 }
 
 Acad::ErrorStatus AcadAppInfo::writeCommandNameToRegistry(const ACHAR* globalName, const ACHAR* localName) {
   if (appName_.empty() || !globalName || !*globalName || !localName || !*localName) return Acad::eInvalidInput;
-  KeyGuard key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, (registryKey() + u"\\Commands").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-    return Acad::eFileAccessErr;
-  }
   // Each command is stored as a value named by its global name and holding its local name.
-  return setString(key.get(), globalName, localName) ? Acad::eOk : Acad::eFileAccessErr;
+  return writeBelowEntry(registryKey(), u"\\Commands", globalName, localName) ? Acad::eOk : Acad::eFileAccessErr;
 }
 
 Acad::ErrorStatus AcadAppInfo::readFromRegistry() {
